The DocumentSheets tests would still pass if style elements were always placed after linked sheets, because no contributing link follows a style element. The chapter markup should pin document order between the two, with and without a shared cache, since that order decides the cascade.

The first test expects "b a s": sheet a is linked, it imports b, and a style element with the s rule follows. The links after that style element are alternate, print-only or missing, so they contribute nothing. The second test's chapter has a single link and no style element. The markup therefore never has a link that contributes rules after a style element. An implementation that gathers the links first and the style elements afterwards would produce the same strings, even though DocumentSheets promises the sheets as the document orders them.

The smallest remedy is in the markup itself. In the first test I link a new member, OEBPS/css/d.css, as the last element of the head, and expect "b a s d". An implementation that puts links first would give "b a d s" and fail, whereas it gives the accepted "b a s" for the present markup. Because d comes after the missing link, the same case also shows that an unreadable sheet does not end the collection. A separate test would need most of the same book again, so I prefer to extend this one.

The second test needs the opposite starting point: a style element before the only link. Its three chapters give "body p" today and should give "h1 body p" with the new markup. The first call has to read main.css and base.css, while the later calls can take them from the shared cache, so the loop checks the order in both situations. A style element is not a member of the book, so it should add no read, and the two read counts stay at 1.

The selectors must differ from those already used, otherwise the expected string would be ambiguous; d and h1 are both new in their tests. The first test's comment quotes the expected order, so it has to change along with the string and explain why d comes last. The existing checks for the import cycle and the ignored links remain in force.

@@ -51,32 +51,38 @@
 TEST(DocumentSheetsTest, ImportsLinksAndStyleElementsInCascadeOrder) {
     // Link hrefs resolve against the chapter path, so "../css/a.css" from OEBPS/text/ reaches
     // OEBPS/css/a.css, and an import resolves against its importing sheet. In the expected "b a
-    // s", an imported sheet precedes its importer. The alternate, print-only and missing links
-    // contribute nothing.
+    // s d", an imported sheet precedes its importer, and d, linked after the style element,
+    // follows s. The alternate, print-only and missing links contribute nothing, and do not keep
+    // the link after them from being read.
     Members book;
     book.files = {{"OEBPS/css/a.css", "@import 'b.css'; a {x:1}"},
                   {"OEBPS/css/b.css", "@import 'a.css'; b {x:1}"},
-                  {"OEBPS/css/c.css", "c {x:1}"}};
+                  {"OEBPS/css/c.css", "c {x:1}"},
+                  {"OEBPS/css/d.css", "d {x:1}"}};
     const DocumentTree tree = Chapter(
         "<link rel='stylesheet' href='../css/a.css'/><style>s {x:1}</style>"
         "<link rel='alternate stylesheet' href='../css/c.css'/>"
         "<link rel='stylesheet' media='print' href='../css/c.css'/>"
-        "<link rel='stylesheet' href='../css/missing.css'/>");
+        "<link rel='stylesheet' href='../css/missing.css'/>"
+        "<link rel='stylesheet' href='../css/d.css'/>");
     // b imports a again: the cycle is read once.
-    EXPECT_EQ(Selectors(DocumentSheets(tree, "OEBPS/text/ch1.xhtml", book.Reader())), "b a s");
+    EXPECT_EQ(Selectors(DocumentSheets(tree, "OEBPS/text/ch1.xhtml", book.Reader())), "b a s d");
 }
 
 TEST(DocumentSheetsTest, ABooksSheetsAreReadOnceForAllItsChapters) {
     Members book;
     book.files = {{"OEBPS/main.css", "@import 'base.css'; p {x:1}"},
                   {"OEBPS/base.css", "body {x:1}"}};
-    const DocumentTree tree = Chapter("<link rel='stylesheet' href='main.css'/>");
+    // The style element stands before the link, so h1 comes first in every chapter, whether the
+    // linked sheets are read from the book or found in the cache.
+    const DocumentTree tree = Chapter("<style>h1 {x:1}</style>"
+                                      "<link rel='stylesheet' href='main.css'/>");
     // With one cache shared by all three calls, each file is fetched once in total, as the read
     // counts below check.
     SheetCache cache;
     for (const char* chapter : {"OEBPS/ch1.xhtml", "OEBPS/ch2.xhtml", "OEBPS/ch3.xhtml"}) {
         SCOPED_TRACE(chapter);
-        EXPECT_EQ(Selectors(DocumentSheets(tree, chapter, book.Reader(), &cache)), "body p");
+        EXPECT_EQ(Selectors(DocumentSheets(tree, chapter, book.Reader(), &cache)), "h1 body p");
     }
     EXPECT_EQ(book.reads["OEBPS/main.css"], 1);
     EXPECT_EQ(book.reads["OEBPS/base.css"], 1);
